The UTF-8 helpers behind the proxy code are harder to follow than their job requires. Trimming white space, validating and lossy decoding each keep their own byte index and repeat the signed and unsigned casts that go with it. The forward trim also has to undo its last read, and the backward trim does the same work in a different form. Please simplify this so that stepping over a code point is handled in one place per direction and the loops state only their own rule. Results must stay exactly as they are, including how invalid sequences are treated.

The three functions that walk UTF-8 text all do it by index. next_code_point takes the text and an int32_t reference, and every caller has to declare that index, compare it with the size cast to int32_t, and cast back to size_t when it wants a piece of the text. None of this is wrong, but the bookkeeping takes up more lines than the rules it serves. In trim_white_space the actual rule is one condition, and most of the body is about where the index stands.

The forward half of the trim is the most awkward part. next_code_point moves i past the character before the loop knows whether that character is white space, so the loop saves start and puts it back on the way out. That needs a comment with a worked example to be understood. The backward half has the same problem and solves it differently: it copies end into start, lets U8_PREV move the copy, and assigns it back only if the character was white space. One function therefore holds two shapes for one idea, and only one of the two directions has a helper around its ICU macro.

The backward shape is the better one, because it reads ahead on a copy and accepts the result only when it is wanted. If I apply it to a std::string_view instead of an index, the casts disappear from the loops as well. So the forward helper becomes take_first_code_point, which takes the view by reference, reads one code point and removes its bytes from the front. take_last_code_point does the same at the end with U8_PREV and remove_suffix. Each trim loop then works on a copy called rest and assigns it to text while the character that was taken is white space.

I consider keeping the index and only adding a matching helper around U8_PREV. That would hide one macro call, but the saved start, the restore and the casts in the callers would all remain, so most of the noise would survive. Returning a small struct with the code point and its byte length would also work, but it adds a type, and each caller would still have to remove the bytes itself. Shrinking a view suits these functions better, since trim_white_space returns a view anyway.

Both trim loops share the condition that a code point must be valid and must be white space. At present it is written out twice, negated, with a cast to char32_t each time. I put it in is_trimmable, which keeps the explicit check for a negative value before it calls is_white_space. I do not want to rely on what ICU answers for -1, and the declared behaviour is that invalid UTF-8 stops the trim, so that check should remain visible in the code.

Take a space followed by "a". Today the first read moves i to 1, the second read moves it to 2, and the restore brings it back to 1 before remove_prefix runs. With the views, the first read leaves rest as "a" and text follows it. The second read takes the "a" from rest, the condition fails, and text is still "a". For "a" followed by U+00A0, end goes from 3 to 1 today. In the new loop rest shrinks from 3 bytes to 1 and text follows, then the "a" stops the loop, so the result is the same single byte.

Text that is nothing but white space deserves a look, because proxy_override.cpp tests the trimmed result with empty(). The first loop runs until rest is empty and text has followed it there, so the second loop finds nothing to read. The existing comment between the two loops says exactly this and remains true. The result also still points into the caller's text, since only the bounds of the view change.

is_valid_utf8 becomes a loop that takes code points until the view is empty or a negative value appears. decode_utf8_lossy needs slightly more, because it copies valid sequences byte for byte. It keeps text as the view before the read and rest as the view after it, and the difference between their sizes is the length of the sequence. For the three bytes "a", 0xFF and "b", both forms append "a", then U+FFFD, then "b".

Both helpers require a non-empty view, as the macros need at least one byte to read. Each loop checks empty() before it calls them, and I state the requirement in the comment. The conversions to int32_t that the macros need now stand only inside the two helpers. The public signatures do not change, so the callers in the proxy files need nothing.

Tests should pin the results and not the helpers. Useful cases for the trim are white space at both ends, a multi-byte space such as U+00A0 at each end, white space alone, empty text, and an invalid byte at either end with a space outside it, where the space goes and the byte stays. For validation and decoding, I would cover empty text, an invalid byte between two letters, and a truncated sequence at the end of the text, since the macro is then given the end of the view as its limit.

@@ -12,13 +12,29 @@
 
 namespace {
 
-    // The code point that starts at `i`, or -1 for an invalid sequence; `i` moves past it.
-    UChar32 next_code_point(std::string_view text, int32_t& i)
+    // Removes the first code point from `text`, which must not be empty, and returns it, or -1 for
+    // an invalid sequence.
+    UChar32 take_first_code_point(std::string_view& text)
     {
+        int32_t i = 0;
         UChar32 c;
         U8_NEXT(reinterpret_cast<uint8_t const*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+        text.remove_prefix(static_cast<size_t>(i));
         return c;
     }
+
+    // The same for the last code point.
+    UChar32 take_last_code_point(std::string_view& text)
+    {
+        auto i = static_cast<int32_t>(text.size());
+        UChar32 c;
+        U8_PREV(reinterpret_cast<uint8_t const*>(text.data()), 0, i, c);
+        text.remove_suffix(text.size() - static_cast<size_t>(i));
+        return c;
+    }
+
+    // An invalid sequence is not white space, so it stops a trim.
+    bool is_trimmable(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
 
 } // namespace
 
@@ -26,39 +42,20 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    int32_t i = 0;
-    auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = next_code_point(text, i);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) {
-            // The read has already moved past this character, so go back to keep it: for " a", 2
-            // becomes 1.
-            i = start;
-            break;
-        }
-    }
+    // `rest` is one read ahead, and `text` follows it only over white space: " a" becomes "a".
+    for (auto rest = text; !rest.empty() && is_trimmable(take_first_code_point(rest));)
+        text = rest;
     // Text of white space alone is empty from here on, so the backward loop does not run.
-    text.remove_prefix(static_cast<size_t>(i));
-    // From the end: step back over one code point at a time.
-    auto end = static_cast<int32_t>(text.size());
-    while (end > 0) {
-        int32_t start = end;
-        UChar32 c;
-        U8_PREV(reinterpret_cast<uint8_t const*>(text.data()), 0, start, c);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c)))
-            break;
-        // Only white space moves the end: "a" followed by U+00A0 shrinks from 3 bytes to 1.
-        end = start;
-    }
-    return text.substr(0, static_cast<size_t>(end));
+    // Only white space moves the end: "a" followed by U+00A0 shrinks from 3 bytes to 1.
+    for (auto rest = text; !rest.empty() && is_trimmable(take_last_code_point(rest));)
+        text = rest;
+    return text;
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    int32_t i = 0;
-    while (i < static_cast<int32_t>(text.size())) {
-        if (next_code_point(text, i) < 0)
+    while (!text.empty()) {
+        if (take_first_code_point(text) < 0)
             return false;
     }
     return true;
@@ -68,16 +65,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    int32_t i = 0;
-    auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = next_code_point(text, i);
+    while (!text.empty()) {
+        auto rest = text;
+        UChar32 c = take_first_code_point(rest);
         // A negative code point marks an invalid sequence; valid ones are copied byte for byte.
         if (c < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(text.substr(0, text.size() - rest.size()));
+        text = rest;
     }
     return out;
 }
